When the row engine stops on a sink failure, or refuses a push past the image height or one with a missing channel plane, the caller gets only a status code. Report the cause and the row on stderr so that failed runs can be diagnosed. Keep cancellation silent and the returned statuses unchanged.

Today Emit stores the sink's status in `failed` and returns it, so the output row that was refused is lost. The caller's own count of pushes is probably a poor substitute, because sharpening makes output lag behind input. Push has a related gap. It returns the same `kBadArg` when `received` has reached `setup.height` and when a channel pointer is null, although the first points to a wrong row count and the second to a badly filled IPRow.

I report at these points because the engine knows the details here: `emitted`, `received`, `mode` and the channel number. Callers such as the filter stage see just the status that comes back from the push. Distinct status codes would change what callers receive, and the set of codes is closed. I see no logging helper that this code already uses, so plain `std::fprintf` to stderr is the smallest choice, and it needs `<cstdio>`.

Suppose `setup.height` is 6, `mode` is 2, `received` is 5, `emitted` is 2 and the sink returns -6. Emit now returns -6 and says nothing more. With the new lines it still returns -6, and stderr also names row 2, height 6, 5 rows received, mode 2 and status -6. If three input channels are needed and `row.chan[1]` is null on the first push, the result stays `kBadArg`, and the message names input row 0 and channel 1 of 3.

`kCancelled` must stay silent, since the status convention treats it as the user's own choice. A sink failure cannot be reported again by later pushes, because Push returns `failed` before anything else. The two argument refusals are not latched, so each such push writes its own line, which I accept because each one is a separate caller mistake. A test should pin down the row number in the sink message, silence on `kCancelled`, different messages for the two `kBadArg` cases, and unchanged return values.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -189,7 +190,14 @@
     Status st = setup.sink(setup.sinkContext, emitted, planes);
     // The failure is latched: Push checks `failed` first, so the engine stops at the first refused
     // row.
-    if (st != kOk) return failed = st;
+    if (st != kOk) {
+      // Reported here because only the engine knows which output row it was. A cancel is the user's
+      // own choice and stays silent.
+      if (st != kCancelled)
+        std::fprintf(stderr, "row engine: sink refused row %d (height %d, %d rows received, mode %d, status %d)\n",
+                     emitted, setup.height, received, mode, st);
+      return failed = st;
+    }
     ++emitted;
     return kOk;
   }
@@ -327,9 +335,16 @@
 
   Status Push(const IPRow& row) {
     if (failed != kOk) return failed;
-    if (received >= setup.height) return kBadArg;
+    if (received >= setup.height) {
+      std::fprintf(stderr, "row engine: push refused, all %d rows already received\n", setup.height);
+      return kBadArg;
+    }
     for (int32_t c = 0; c < inCh; ++c)
-      if (!row.chan[c]) return kBadArg;
+      if (!row.chan[c]) {
+        std::fprintf(stderr, "row engine: push refused, input row %d has no plane for channel %d of %d\n", received, c,
+                     inCh);
+        return kBadArg;
+      }
     // The template follows the depth of the sharpened side, which in mode 3 is the output depth,
     // not the input depth.
     if (sharpen) return sharpDepth == 1 ? PushSharp<uint8_t>(row) : PushSharp<uint16_t>(row);
